kvgen volumes can only write a table from scratch. To change one drive letter in an existing table, you must repeat every disk and letter on the command line, and comments written by hand in the file are lost. Please add an --update option that starts from the table already in the --out file. A given disk or letter replaces its whole line there or is added at the end, and all other lines stay as they are. --remove-disk N and --remove-letter L should take entries out, and are refused without --update. If the existing file cannot be read, the command should fail. Runs without --update must write what they write today.

At present run starts its table buffer with the fixed comment "# volume table written by kvgen volumes" and then adds a line for each disk and letter in the options. The contents of the --out file play no part in this. The result therefore describes exactly what one command line says, and whatever the file held before is gone after a successful run.

That is fine for a fresh test table, but awkward for a table that lives longer. Suppose the file holds "# test rig", "disk 0 /img/a.img" and "letter C /srv/c type=fixed", and I want C to point to /srv/new. With --letter c=/srv/new --free 1.5G, the present code produces the generated comment and "letter C /srv/new free=1.5G". Disk 0 and the "# test rig" comment have disappeared, so I would have to repeat the disk and put the comment back by hand.

With --update added to the same options, the result should be "# test rig", "disk 0 /img/a.img" and "letter C /srv/new free=1.5G". The letter line keeps its position and the other two lines keep their text. Today --update followed by another argument ends in "unknown option --update", so the new name cannot change the meaning of a command line that works now.

The obvious alternative is to load the file with parseVolumeTable, which the included VolumeTable.h declares, change the VolumeTable and print it again. I decide against it because the struct has no place for comments, and its disks and letters are sorted, so the layout of the file would be lost. A free-space figure would also come back as a byte count instead of the 1.5G that somebody typed. Working on lines of text avoids all of that.

To match lines I need an identity for each of them. keyOf reads the first two blank-separated fields and returns "disk N" or "letter L", with the letter in upper case, or empty text for anything else. A comment such as "# disk 0" has "#" as its first field, so it has no key and can never be replaced. A lower-case "letter c" gets the same key as "letter C". The table format may allow other spellings of the name field, and that still has to be checked against the format description; a line that keyOf does not recognise is simply kept.

The present buffering does not suit this. An open letter is collected in letterLine and moved into table by flushLetter, which has to be called at the next disk, at the next letter and once more after the loop. I replace this with a vector of Line values called given. A letter is pushed as soon as it is read, and the options after it extend given.back().text. haveLetter then means only that the last given line is a letter that still accepts options, and there is no final flush to forget.

The order of the given lines stays the order of the options. In the present code a letter reaches the table when the next disk or letter closes it, which is also its position among the options. Pushing it immediately gives the same sequence. A --type after a --disk is still refused, because the --disk branch sets haveLetter to false.

The merge itself is the function updated. For each old line it looks for given lines with the same key and puts their text in that place. It then clears the text in its own copy of given, so a line is not written twice. If the old file defines letter C twice, the first line is replaced and the second is dropped, which is what somebody who sets C expects. Given lines that matched nothing follow at the end.

A removal fits the same scheme as a given line with a key and empty text: it matches the old line and puts nothing in its place. If the same run both removes and defines letter C, the definition is written whatever the order of the two options. Removing an entry that is not in the table changes nothing and is no error, so a script can run the same command twice. A malformed value such as --remove-letter CD gives an empty key and is refused.

Replacing works on whole lines. In the example type=fixed disappears because the new options do not repeat it, and a comment at the end of the replaced line would go as well. Merging single fields would need a rule for taking a field away again, and --letter already demands the path, so it reads naturally as a complete definition. The usage text says that the whole line is replaced.

Without --update there is no table to remove anything from, so --remove-disk and --remove-letter are refused in that case instead of being ignored silently. With --update, a file that cannot be read ends the run with status 1 and a "cannot read" message. I do not treat a missing file as an empty table, because a mistyped --out would then quietly create a small new table. readTable also checks bad() after the loop, so a read error halfway through is not mistaken for the end of the file.

The old table is read after the options have been accepted and before --make-folders does its work, so a failed read creates no folders either. The folders list still receives only the paths of letters given in this run. The present usage text promises "every letter's folder", which would be wrong for letters that are merely kept from the file, so I reword it. Kept paths also stay exactly as written, even relative ones, because only the paths from the options go through absolute.

Without --update, run puts the generated comment into old and sends it through the same updated call. The comment has an empty key and no given line has one, so the output is that comment followed by the given lines in order. Two --disk options with the same number still produce two lines, as they do now. One limit is worth knowing: removing a disk does not look for letters whose disk= field names it, so such a letter has to be changed in the same run.

A test should first compare a run without --update byte for byte with the present output, including a letter with options that comes last. It should then update the three-line example and expect the result above, add a letter that is not in the file and find it at the end, and remove disk 0 and see only that line disappear. Further cases are a file with two lines for the same letter, a removal without --update that leaves the file untouched, and --update on a missing file, which must return 1 and create neither the file nor any folder.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Builds the whole volume table in memory while reading the options and writes it to the file at
-// the end, so an option error leaves an existing file as it was. A disk makes a complete line at
-// once, whereas the line of a drive letter stays open to collect the options after it, until the
-// next disk or letter or the end of the arguments closes it. Folders are created between parsing
-// and writing, and only on request.
+// Collects the table lines in memory while reading the options and writes the file at the end, so
+// an option error leaves an existing file as it was. A disk makes a complete line at once, whereas
+// the line of a drive letter stays open to collect the options after it, until the next option
+// that gives or removes a disk or letter. With --update the lines are merged into the table that
+// the file already holds, which is read once all options have been accepted. Folders are created
+// just before writing, and only on request.
 const char kUsage[] =
-    "usage: kvgen volumes --out FILE [--make-folders]\n"
-    "                     [--disk N=PATH]...\n"
+    "usage: kvgen volumes --out FILE [--update] [--make-folders]\n"
+    "                     [--disk N=PATH]... [--remove-disk N]... [--remove-letter L]...\n"
     "                     [--letter L=PATH [--type T] [--on-disk N] [--free BYTES] [--label TEXT]]...\n"
     "  --disk N=PATH     physical disk N is the image or device PATH\n"
     "  --letter L=PATH   drive letter L is the folder, image or device PATH; the options after it\n"
     "                    apply to it: --type fixed|removable|cdrom|remote|ramdisk|unknown,\n"
     "                    --on-disk N (the physical disk holding it), --free BYTES (a fixed free-space\n"
     "                    figure such as 1610612736 or 1.5G), --label TEXT\n"
-    "  --make-folders    create every letter's folder that does not exist yet\n"
+    "  --update          start from the table in FILE: a disk or letter given here replaces its\n"
+    "                    whole line there or is added at the end, all other lines are kept\n"
+    "  --remove-disk N, --remove-letter L\n"
+    "                    with --update, take the disk or letter out of the table\n"
+    "  --make-folders    create the folder of every --letter given here that does not exist yet\n"
     "Relative paths are made absolute against the current folder.\n";
 
 // Works on the text of the path alone, so the path need not exist. The bytes go through QString
@@ -58,6 +63,66 @@
     return true;
 }
 
+// One line of a table, without its line end. Lines with the same key define the same disk or
+// letter. Among the lines given by the options, an empty text stands for a removal.
+struct Line
+{
+    std::string key;
+    std::string text;
+};
+
+// "disk N" or "letter L" (upper case) from the first two fields of a line, or empty for a line
+// that defines neither, such as a comment.
+std::string keyOf(const std::string& text)
+{
+    std::istringstream fields(text);
+    std::string kind, name;
+    fields >> kind >> name;
+    int number = -1;
+    if (kind == "disk" && std::sscanf(name.c_str(), "%d", &number) == 1 && number >= 0)
+        return "disk " + std::to_string(number);
+    if (kind == "letter" && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+        return std::string("letter ") + static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return std::string();
+}
+
+bool readTable(const std::string& path, std::vector<Line>* lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::string text;
+    while (std::getline(file, text))
+        lines->push_back({keyOf(text), text});
+    return !file.bad();
+}
+
+// Merges the given lines into the old ones. They take the place of the first old line with their
+// key, any further old line with that key is dropped, and those without a match go to the end.
+std::vector<Line> updated(const std::vector<Line>& old, std::vector<Line> given)
+{
+    std::vector<Line> result;
+    for (const Line& line : old) {
+        bool replaced = false;
+        for (Line& next : given) {
+            if (next.key != line.key)
+                continue;
+            replaced = true;
+            if (!next.text.empty())
+                result.push_back(next);
+            // Marks the line as done, so it is not written a second time.
+            next.text.clear();
+        }
+        if (!replaced)
+            result.push_back(line);
+    }
+    for (const Line& line : given) {
+        if (!line.text.empty())
+            result.push_back(line);
+    }
+    return result;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "kvgen volumes: %s\n%s", message.c_str(), kUsage);
@@ -68,25 +133,22 @@
 {
     std::string out;
     bool makeFolders = false;
-    std::ostringstream table;
+    bool update = false;
+    bool removing = false;
+    std::vector<Line> given;
     std::vector<std::string> folders;
+    // True while the last given line is a letter that still collects options.
     bool haveLetter = false;
-    table << "# volume table written by kvgen volumes\n";
-    std::ostringstream letterLine;
-    // Closes the open letter line, if there is one, and empties the buffer for the next. Calling
-    // it with no line open does nothing to the table.
-    auto flushLetter = [&] {
-        if (haveLetter)
-            table << letterLine.str() << "\n";
-        letterLine.str("");
-        haveLetter = false;
-    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--update") {
+            update = true;
+            continue;
         }
         if (arg == "--make-folders") {
             makeFolders = true;
@@ -103,21 +165,29 @@
             if (!splitAssignment(value, &name, &path) || std::sscanf(name.c_str(), "%d", &number) != 1 ||
                 number < 0)
                 return fail("bad --disk " + value);
-            // Closing the letter first keeps the lines in the order of the options. It also means
-            // that a --type after this --disk is refused, as no letter is open any more.
-            flushLetter();
-            table << "disk " << number << " " << quoted(absolute(path)) << "\n";
+            // A --type after this --disk is refused, as no letter is open any more.
+            haveLetter = false;
+            const std::string text = "disk " + std::to_string(number) + " " + quoted(absolute(path));
+            given.push_back({keyOf(text), text});
         } else if (arg == "--letter") {
             // The cast to unsigned char is needed because isalpha and toupper are undefined for
             // negative char values.
             if (!splitAssignment(value, &name, &path) || name.size() != 1 ||
                 !std::isalpha(static_cast<unsigned char>(name[0])))
                 return fail("bad --letter " + value);
-            flushLetter();
             haveLetter = true;
-            letterLine << "letter " << static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))
-                       << " " << quoted(absolute(path));
+            const std::string text = std::string("letter ") +
+                                     static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))) +
+                                     " " + quoted(absolute(path));
+            given.push_back({keyOf(text), text});
             folders.push_back(absolute(path));
+        } else if (arg == "--remove-disk" || arg == "--remove-letter") {
+            const std::string key = keyOf((arg == "--remove-disk" ? "disk " : "letter ") + value);
+            if (key.empty())
+                return fail("bad " + arg + " " + value);
+            haveLetter = false;
+            removing = true;
+            given.push_back({key, ""});
         } else if (arg == "--type" || arg == "--on-disk" || arg == "--free" || arg == "--label") {
             if (!haveLetter)
                 return fail(arg + " must follow a --letter");
@@ -138,15 +208,25 @@
                                                    : "label";
             // Key and value are quoted together, so a label with a blank becomes "label=My disk"
             // in one pair of quotes.
-            letterLine << " " << quoted(std::string(key) + "=" + value);
+            given.back().text += " " + quoted(std::string(key) + "=" + value);
         } else {
             return fail("unknown option " + arg);
         }
     }
-    // Without this call a letter that comes last would never reach the table.
-    flushLetter();
     if (out.empty())
         return fail("--out is required");
+    if (removing && !update)
+        return fail("--remove-disk and --remove-letter need --update");
+    std::vector<Line> old;
+    if (!update) {
+        old.push_back({"", "# volume table written by kvgen volumes"});
+    } else if (!readTable(out, &old)) {
+        std::fprintf(stderr, "kvgen volumes: cannot read %s\n", out.c_str());
+        return 1;
+    }
+    std::ostringstream table;
+    for (const Line& line : updated(old, given))
+        table << line.text << "\n";
     // Runs only after all options have been accepted, so a bad one creates no folders. mkpath also
     // succeeds for a folder that already exists.
     if (makeFolders) {
